Polygon2D::Contains answers wrongly for some points when a polygon's holes are not neatly separate and inside the outer ring, an arrangement that Make accepts. A point covered by two overlapping clockwise holes is reported as contained, and so is a point inside a clockwise hole that lies in a notch of the outer ring, outside the polygon altogether. The header promises points inside the outer ring and not inside a hole. Please make Contains answer false for both cases, for small and large polygons alike. Points on the boundary of any ring must still count as contained.

Contains decides a point that no edge holds from a single Winding called total. The walk passes the same Winding to the outer ring and then to every hole, so what reaches Contains is the sum of all the winding numbers. The test on it is total.exact != 0, followed by total.tolerant != 0 combined with near_rings.

That sum is right while at most one clockwise hole covers the point and the outer ring covers it too: 1 in the solid part, 1 - 1 = 0 in the hole. It stops being right as soon as the rings do not nest that way. Nothing in Make checks that holes stay apart or lie inside the outer ring, and the header says so openly, so these polygons are legitimate input.

Take the outer square (0,0), (10,0), (10,10), (0,10) with the clockwise holes (2,2), (2,6), (6,6), (6,2) and (4,4), (4,8), (8,8), (8,4). At (5,5) the outer ring winds once, and each hole winds -1. The sum is -1, which is not 0, so Contains returns true for a point that both holes take out. At (3,3), which only the first hole covers, the sum is 0 and the answer is correctly false.

The second example is the L-shaped ring (0,0), (10,0), (10,4), (4,4), (4,10), (0,10) with the clockwise hole (6,6), (6,8), (8,8), (8,6) in its notch. The point (7,7) lies within the outer ring's box, so the box cannot settle it. The outer ring counts 0 and the hole counts -1, so the sum is again -1 and the present answer is again true.

The cause is that addition forgets which ring a count came from. I therefore keep the outer ring's winding numbers and judge each hole against them. A point is inside when the outer ring winds around it and no hole winds around it in the opposite direction. At (5,5) the first hole already settles the matter, and at (7,7) the outer count of 0 does, so both answers become false. At (9,1) in the first polygon, the outer ring counts 1 and both holes count 0, so the answer stays true.

A tempting shortcut is to test total.exact > 0. It fixes both examples, but it would turn away every point of a clockwise outer ring given to the unchecked constructors, where the present test accepts -1. It also still fails when an outer ring winds twice around a point in a hole, because 2 - 1 is 1. Keeping the rings apart handles both.

I also considered letting any nonzero hole count take the point out, whatever its direction. That would change the answer for an unchecked polygon whose outer ring and hole both run counter-clockwise, where the counts 1 and 1 sum to 2 and the point is contained today. The header says the point tests rely on ring orientation, so I require opposite directions. With that rule, a polygon with one simple hole inside a simple outer ring keeps its exact-count answers in every combination of directions.

The tolerant and exact counts each need this rule separately, because Contains uses them in sequence: the exact one decides first, and the tolerant one counts only near an edge. A small struct, Placement, holds the outer ring's Winding and one verdict per count. Contains then reads the two verdicts where it used to compare two sums. Within the tolerance of an edge, an answer can change from true to false when the tolerant outer count is 0 and only a hole's count is nonzero. The header leaves points just outside free to go either way, so that stays within its promise.

The plain walk is easy to adapt, since it already goes ring by ring: each ring gets a fresh Winding, which is handed to the Placement. The early return when a ring holds the point is unchanged. A point on the boundary of a hole is therefore still contained, even where that hole lies inside another hole or in the notch, which matches the promise that Contains is true wherever IsOnBoundary is.

The index needs more care, because near_edges_hold runs over edge numbers without knowing their rings. I keep that pass as it is, for the boundary answer and the sums. If both sums are 0, the point is outside under the new rule too: either the outer ring counts 0, or some hole must have the opposite sign to cancel it. If there are no holes, the sums are simply the outer ring's counts. Only a nonzero sum in a polygon with holes needs the rings separated.

For that case I sort the numbers of the near edges and step through the rings with a running start. This assumes that EdgeIndex stores the rings in order, outer first, each followed by its first vertex again. Reading edge e as points[e] to points[e + 1] makes that layout probable, but it still has to be checked against EdgeIndex. I do not want a wrong answer to hang on it, so each near edge's first vertex is compared with the ring's own vertex at that position. On any mismatch, or if an edge belongs to no ring, the code falls through to the full walk, which needs no such assumption.

The extra cost falls on indexed polygons with holes, and only for points whose sums are not both 0. It is a copy and sort of the near edges, a second count over them, and one addition per hole until the edges run out. Walking every edge of every ring would be simpler, but it would give up the index for ordinary inside points of holed polygons, which are probably the most common question.

Polygon3D's point tests ask the flattened polygon, so they should gain the same answers. Area is a different matter: the header defines it as the outer area plus the negative hole areas, so overlapping holes are still subtracted twice there, and I leave that definition alone. IsOnBoundary only needs a different unused argument, and its answer does not depend on the counts.

Tests should pin (5,5) and (7,7) as not contained, (3,3) as not contained and (9,1) as contained. They should also pin a point on an edge of one hole inside the other, such as (4,5), as contained. The same shapes with their sides subdivided through slightly offset vertices, so that cleaning keeps at least 32 edges, should give the same answers through the index and with edge_index::walk_only set. An unchecked clockwise outer ring without holes should still contain its interior points.

@@ -33,6 +33,29 @@
 struct Winding {
   int tolerant = 0;
   int exact = 0;
+};
+
+// Where a point lies by the winding numbers of a polygon's rings about it,
+// each ring's kept apart and given outer ring first: inside where the outer
+// ring winds around it and no hole does so the other way round. The sum over
+// the rings would not do: it is -1 in two overlapping holes, and in a hole
+// that lies outside the outer ring.
+struct Placement {
+  Winding outer;
+  // Inside by the tolerant and by the exact counts.
+  bool tolerant = false;
+  bool exact = false;
+
+  void Outer(const Winding& w) {
+    outer = w;
+    tolerant = w.tolerant != 0;
+    exact = w.exact != 0;
+  }
+  void Hole(const Winding& w) {
+    if (Opposed(outer.tolerant, w.tolerant)) tolerant = false;
+    if (Opposed(outer.exact, w.exact)) exact = false;
+  }
+  static bool Opposed(int a, int b) { return (a > 0 && b < 0) || (a < 0 && b > 0); }
 };
 
 // Edge v -> u's part of the two winding numbers of a ring about p (see
@@ -175,7 +198,8 @@
 
 // The walk over the edges whose band in the index holds p's height, with
 // the walk's own edge code: every other edge neither holds p nor changes a
-// count (EdgeIndex), so the answer and the counts are the walk's. The
+// count (EdgeIndex), so the answer is the walk's and the counts are the
+// walk's summed over the rings. The
 // index's rings have their ends apart and coordinates below kWide, and p
 // too, where the walk takes the same path.
 template <bool kCount>
@@ -195,6 +219,48 @@
   }
   w = counts;
   return false;
+}
+
+// Places p, which no edge holds, by the counts of each ring apart, over the
+// edges that near_edges_hold takes. In the index the rings follow one another,
+// outer ring first, each closed by its first vertex again, so that the edges
+// in rising order come ring by ring. False, with `place` left as it was, where
+// an edge is not found at its place in a ring: the walk then has to answer.
+bool place_in_rings(const EdgeIndex& index, const std::vector<Point2D>& outer,
+                    const std::vector<std::vector<Point2D>>& holes, const Point2D& p, double eps,
+                    double end_cross, Placement& place) {
+  const Point2D* const points = index.Points();
+  const double px = p.x();
+  const double py = p.y();
+  const auto near = index.Near(py);
+  std::vector<std::uint32_t> edges(near.begin(), near.end());
+  std::sort(edges.begin(), edges.end());
+  auto next = edges.begin();
+  std::size_t start = 0;
+  bool as_laid_out = true;
+  const auto count = [&](const std::vector<Point2D>& ring) {
+    Winding w;
+    // An edge before `start` wraps around to a position past the ring's end.
+    for (; next != edges.end() && *next - start < ring.size(); ++next) {
+      const Point2D& v = points[*next];
+      const Point2D& u = points[*next + 1];
+      const Point2D& own = ring[*next - start];
+      if (v.x() != own.x() || v.y() != own.y()) as_laid_out = false;
+      edge_holds<true, false, false>(v, u, p, px - v.x(), py - v.y(), px - u.x(), py - u.y(), eps,
+                                     end_cross, w);
+    }
+    start += ring.size() + 1;
+    return w;
+  };
+  Placement found;
+  found.Outer(count(outer));
+  for (const auto& hole : holes) {
+    if (next == edges.end()) break;
+    found.Hole(count(hole));
+  }
+  if (!as_laid_out || next != edges.end()) return false;
+  place = found;
+  return true;
 }
 
 wide_range::Wide wide_area(const std::vector<Point2D>& ring) {
@@ -285,14 +351,19 @@
   return s;
 }
 
-// Walks the outer ring, then each hole, until one holds p.
+// Walks the outer ring, then each hole, until one holds p, and places p by
+// the counts of each.
 template <bool kCount, bool kCheckEnds, bool kCheckOverflow>
 bool walk_rings(const std::vector<Point2D>& outer, const std::vector<std::vector<Point2D>>& holes,
-                const Point2D& p, double end_cross, Winding& w) {
+                const Point2D& p, double end_cross, Placement& place) {
   const double eps = DOUBLE_EPSILON;
-  if (walk_ring<kCount, kCheckEnds, kCheckOverflow>(outer, p, eps, end_cross, w)) return true;
+  Winding around;
+  if (walk_ring<kCount, kCheckEnds, kCheckOverflow>(outer, p, eps, end_cross, around)) return true;
+  place.Outer(around);
   for (const auto& hole : holes) {
+    Winding w;
     if (walk_ring<kCount, kCheckEnds, kCheckOverflow>(hole, p, eps, end_cross, w)) return true;
+    place.Hole(w);
   }
   return false;
 }
@@ -318,16 +389,27 @@
 template <bool kCount, class Measured>
 bool walk_rings(const std::vector<Point2D>& outer, const std::vector<std::vector<Point2D>>& holes,
                 const Point2D& p, const Measured* measured, const EdgeIndex* index, bool wide,
-                Winding& w) {
+                Placement& place) {
   const bool ends_apart = measured && measured->edges_apart;
   const double end_cross = measured ? measured->end_cross : 0.0;
-  if (index) return near_edges_hold<kCount>(*index, p, DOUBLE_EPSILON, end_cross, w);
+  if (index) {
+    Winding sums;
+    if (near_edges_hold<kCount>(*index, p, DOUBLE_EPSILON, end_cross, sums)) return true;
+    // Sums of 0 place p outside, as `place` starts: the outer ring does not
+    // wind around p, or a hole does so the other way round.
+    if (sums.tolerant == 0 && sums.exact == 0) return false;
+    if (holes.empty()) {
+      place.Outer(sums);
+      return false;
+    }
+    if (place_in_rings(*index, outer, holes, p, DOUBLE_EPSILON, end_cross, place)) return false;
+  }
   if (wide || reaches_wide(p)) {
-    return ends_apart ? walk_rings<kCount, false, true>(outer, holes, p, end_cross, w)
-                      : walk_rings<kCount, true, true>(outer, holes, p, end_cross, w);
-  }
-  return ends_apart ? walk_rings<kCount, false, false>(outer, holes, p, end_cross, w)
-                    : walk_rings<kCount, true, false>(outer, holes, p, end_cross, w);
+    return ends_apart ? walk_rings<kCount, false, true>(outer, holes, p, end_cross, place)
+                      : walk_rings<kCount, true, true>(outer, holes, p, end_cross, place);
+  }
+  return ends_apart ? walk_rings<kCount, false, false>(outer, holes, p, end_cross, place)
+                    : walk_rings<kCount, true, false>(outer, holes, p, end_cross, place);
 }
 
 // Whether the distance from p to the segment a - b is within eps, at
@@ -496,7 +578,7 @@
 
 bool Polygon2D::IsOnBoundary(const Point2D& p) const {
   const Measured* measured = measured_.Here();
-  Winding unused;
+  Placement unused;
   const EdgeIndex* index = index_for(measured, index_, outer_, holes_, p);
   return walk_rings<false>(outer_, holes_, p, measured, index, wide_, unused);
 }
@@ -507,6 +589,9 @@
   return survey_edges(outer_, holes_, eps).Margin(eps);
 }
 
+// Each ring's winding numbers are judged apart (Placement), so that holes may
+// overlap or lie outside the outer ring.
+//
 // A point that the tolerant count places outside is still inside when the
 // exact count places it inside: points strictly inside are always contained.
 // The tolerant count decides only for points within eps of an edge as a
@@ -532,11 +617,11 @@
           measured, [&] { return BBox2D(*this); }, in_reach, p, [&] { return IsOnBoundary(p); })) {
     return *decided;
   }
-  Winding total;
+  Placement place;
   const EdgeIndex* index = index_for(measured, index_, outer_, holes_, p);
-  if (walk_rings<true>(outer_, holes_, p, measured, index, wide_, total)) return true;
-  if (total.exact != 0) return true;
-  return total.tolerant != 0 && near_rings(outer_, holes_, index, p, wide_ || reaches_wide(p));
+  if (walk_rings<true>(outer_, holes_, p, measured, index, wide_, place)) return true;
+  if (place.exact) return true;
+  return place.tolerant && near_rings(outer_, holes_, index, p, wide_ || reaches_wide(p));
 }
 
 // Make of the hull can refuse a hull that the polygon's own Make accepted
